The asset checks accept some pictures that have been cut off. A run-length TGA passes on its header alone, and a JPG passes as soon as its frame header is found, even when no picture data follows. Raw TGA and BMP files are already refused when their pixel data is short. Refuse a run-length TGA or a JPG that ends before its picture data does, and say so in the reported problem. Extra bytes after a complete TGA picture should stay acceptable. Prove the new refusals on small sample files, because the generated folder should hold no broken ones.

The checks in this file rely on Inspect to say whether a picture is usable, and Inspect is uneven about what that means. For a TGA of type 2 it compares the file size with the 18-byte header plus the pixel bytes and reports "pixel data short" when the file is too small. For a TGA of type 10 no such comparison applies, so a file with a valid header falls through to info.ok = true whatever follows the header.

The JPG branch has the same gap in another form. It walks the markers until it meets one from 0xC0 to 0xC2, reads height, width and component count, sets info.ok and breaks out of the loop. Nothing after the frame header is looked at. A generator that stops in the middle of writing a JPG would therefore still get a good result, and the fault would probably only surface when the game tries to load the picture.

For the run-length TGA, a plain size comparison cannot work, because the stored size depends on how the pixels were packed. The type 2 test is limited to type 2 for that reason. The way to know whether the data is complete is to walk the packets. Each packet starts with one byte: its low seven bits plus one give the pixel count, and its high bit says whether one pixel is stored for the whole run or each pixel is stored separately.

I put that walk into a small helper, RunLengthFills, which adds up unpacked bytes rather than pixels. The existing pixels variable is already a byte count, width times height times bytes per pixel, so the helper can be compared with it directly. It returns false when a packet claims more stored bytes than the file still holds, and also when the file ends between two packets before enough has been unpacked.

The position of the new condition matters. It comes after the tests for the image type and for 24 or 32 bits, so the helper is called with three or four bytes per pixel and never with zero. The existing problem texts keep their order and wording, and a short run-length file gets a text of its own, "run-length data short", so a failure message tells the two TGA storage forms apart.

Take a 24-bit type 10 picture of 4 by 2 pixels, stored as a run of five pixels followed by a raw packet of three. The header takes 18 bytes, the run 4 and the raw packet 10, which makes 32 bytes, and the picture needs 24 unpacked bytes. If the file is cut to 22 bytes, the present code accepts it. The new walk unpacks 15 bytes from the run, reaches the end of the file and refuses it. If the file is cut to 31 bytes, the raw packet needs 9 stored bytes and finds 8, so that file is refused as well.

The walk stops as soon as the picture is full, so bytes after it are ignored. That is deliberate: a TGA may carry a footer, and the type 2 test is also only a lower bound on the size. The same leniency has a cost. If a file lost some packets but kept its footer, the footer bytes would be read as packets and might make up the difference. I accept that, because the fault I am after is a file that stops early, and such a file has no footer.

I also leave one oddity alone: a last packet that runs past the end of the picture still counts as complete. Whether the game's loader tolerates that would have to be checked in the loader, and this change is about missing data, not surplus data. Refusing it here would add a rule that I cannot justify from the present checks.

For the JPG, I considered testing only that the last two bytes are 0xFF 0xD9. That is shorter, but it would refuse a good file with trailing bytes. Searching the whole file for that pair is too loose in the other direction, because a metadata segment can contain any bytes, including an embedded thumbnail with its own end marker. The existing marker walk already skips segments by their length, so letting it continue to the start of the scan, marker 0xDA, is the natural extension.

From the end of the scan header I search for 0xFF 0xD9. Inside compressed scan data a 0xFF byte is followed by a zero or by a restart marker, so the pair cannot appear there by accident. The result is good only if a frame header came first. The frame flag also keeps the two failures apart: without a frame header the text stays "no JPEG frame header", and with one the text becomes "JPEG picture data short". This does not decode the scan, so damage in the middle of the data goes unnoticed, but a file that ends too early is caught.

A small JPG shows the difference. Two bytes of start marker and a 19-byte frame segment describe a picture of 32 by 16 with three components. If the file ends there, at 21 bytes, the present code reads the size, sets the depth to 24 and accepts the file. Under the new code the walk moves on to position 21, where the loop condition i + 9 < b.size() fails, so info.ok stays false and the problem says that the picture data is short. The width, height and depth are still filled in, which keeps them available for a failure message.

The generated files themselves should continue to pass. A complete run-length TGA holds packets for all its pixels, and a complete JPG has a scan and an end marker, so the new conditions ask only for what those formats already require. If a generated picture did fail, it would probably be a real defect in the generator's output and exactly what these checks exist to find.

A healthy data folder never exercises the refusals, so they need samples of their own. bftest::TTempDir can write a byte vector to a temporary folder and removes the folder afterwards, which lets a short helper pass hand-built bytes through Inspect exactly as a real file would go. I keep the tests in the GeneratedAssets suite, so that any filter on that name still covers the file.

The tests should pin down the whole sample first, then every shorter length down to the end of the TGA header or of the JPG frame segment. Cutting one byte at a time covers both an interrupted packet and a clean break between packets, and running the TGA sample at both depths guards the bytes-per-pixel arithmetic. Two more cases are worth holding: a TGA with 26 extra bytes still passes, and a JPG without a frame segment keeps its present message. The comments above Inspect and at the top of the file also have to change, since the inspection now goes well beyond the header.

@@ -1,6 +1,7 @@
 // Checks the data folder that the build's content generator wrote beside the game: every
-// texture the texture list names is there, in a format the game's loaders read, with the
-// pixel aspect of the place it is drawn at, and there are enough round pictures.
+// texture the texture list names is there, not cut short, in a format the game's loaders
+// read, with the pixel aspect of the place it is drawn at, and there are enough round
+// pictures. Small hand-made files check that the inspection itself refuses cut-off pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,29 @@
 unsigned U16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// Reads just enough of a file's header to know its kind, size and depth.
+// Whether the run-length packets from at on unpack to at least the given number of bytes.
+bool RunLengthFills(const std::vector<std::uint8_t>& b, size_t at, size_t pixelBytes, size_t bytes) {
+  size_t unpacked = 0;
+  while (unpacked < bytes && at < b.size()) {
+    const size_t count = (b[at] & 0x7F) + 1;
+    // A run packet stores its pixel once, a raw packet stores each of its pixels.
+    const size_t stored = (b[at] & 0x80) != 0 ? pixelBytes : count * pixelBytes;
+    if (b.size() - at - 1 < stored) return false;
+    unpacked += count * pixelBytes;
+    at += 1 + stored;
+  }
+  return unpacked >= bytes;
+}
+
+// Whether a JPEG end marker follows in the scan data from at on.
+bool JpegEnds(const std::vector<std::uint8_t>& b, size_t at) {
+  for (; at + 1 < b.size(); ++at)
+    if (b[at] == 0xFF && b[at + 1] == 0xD9) return true;
+  return false;
+}
+
+// Reads a file's kind, size and depth from its header and checks that the picture data
+// is not cut short; the pixels themselves are not decoded.
 ImageInfo Inspect(const fs::path& path) {
   ImageInfo info;
   const std::vector<std::uint8_t> b = bftest::ReadFileBytes(path);
@@ -49,6 +72,8 @@
     else if (info.tgaType != 2 && info.tgaType != 10) info.problem = "not true-colour";
     else if (info.bits != 24 && info.bits != 32) info.problem = "not 24 or 32 bits";
     else if (info.tgaType == 2 && b.size() < 18 + pixels) info.problem = "pixel data short";
+    else if (info.tgaType == 10 && !RunLengthFills(b, 18, info.bits / 8, pixels))
+      info.problem = "run-length data short";
     else info.ok = true;
   } else if (ext == ".bmp") {
     info.kind = "bmp";
@@ -64,7 +89,8 @@
     else info.ok = true;
   } else if (ext == ".jpg") {
     info.kind = "jpg";
-    // Walk the markers to the start-of-frame segment.
+    // Walk the markers past the start-of-frame segment to the scan, which must have an end.
+    bool frame = false;
     for (size_t i = 2; i + 9 < b.size() && b[0] == 0xFF && b[1] == 0xD8;) {
       if (b[i] != 0xFF) break;
       const int marker = b[i + 1];
@@ -73,12 +99,14 @@
         info.height = (b[i + 5] << 8) | b[i + 6];
         info.width = (b[i + 7] << 8) | b[i + 8];
         info.bits = 8 * b[i + 9];
-        info.ok = true;
+        frame = true;
+      } else if (marker == 0xDA) {
+        info.ok = frame && JpegEnds(b, i + 2 + len);
         break;
       }
       i += 2 + len;
     }
-    if (!info.ok) info.problem = "no JPEG frame header";
+    if (!info.ok) info.problem = frame ? "JPEG picture data short" : "no JPEG frame header";
   } else {
     info.problem = "unknown extension";
   }
@@ -186,4 +214,70 @@
   EXPECT_EQ(b[56], 255);
 }
 
+// What Inspect makes of a file with the given name and bytes.
+ImageInfo InspectBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const bftest::TTempDir dir;
+  return Inspect(dir.Write(name, bytes));
+}
+
+TEST(GeneratedAssets, InspectRefusesARunLengthTgaCutShort) {
+  for (const size_t pixelBytes : {size_t{3}, size_t{4}}) {
+    // 4x2 pixels: a run of five, then a raw packet of three.
+    std::vector<std::uint8_t> tga(18);
+    tga[2] = 10;
+    tga[12] = 4;
+    tga[14] = 2;
+    tga[16] = static_cast<std::uint8_t>(pixelBytes * 8);
+    tga.push_back(0x84);
+    tga.insert(tga.end(), pixelBytes, 0x40);
+    tga.push_back(0x02);
+    tga.insert(tga.end(), 3 * pixelBytes, 0x20);
+
+    const ImageInfo whole = InspectBytes("whole.tga", tga);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 2);
+
+    // Bytes after the picture, such as a footer, do no harm.
+    std::vector<std::uint8_t> longer = tga;
+    longer.resize(tga.size() + 26);
+    EXPECT_TRUE(InspectBytes("longer.tga", longer).ok);
+
+    while (tga.size() > 18) {
+      tga.pop_back();
+      const ImageInfo cut = InspectBytes("cut.tga", tga);
+      EXPECT_FALSE(cut.ok) << tga.size() << " bytes, " << pixelBytes << " a pixel";
+      EXPECT_EQ(cut.problem, "run-length data short") << tga.size() << " bytes, " << pixelBytes << " a pixel";
+    }
+  }
+}
+
+TEST(GeneratedAssets, InspectRefusesAJpgCutShort) {
+  const size_t frameEnd = 21;  // the start marker and the frame segment
+  std::vector<std::uint8_t> jpg = {
+      0xFF, 0xD8,
+      // Frame: 8 bits a sample, 16 high, 32 wide, three components.
+      0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,
+      // Scan header, a little scan data and the end marker.
+      0xFF, 0xDA, 0x00, 0x0C, 0x03, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00,
+      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9};
+
+  const ImageInfo whole = InspectBytes("whole.jpg", jpg);
+  EXPECT_TRUE(whole.ok) << whole.problem;
+  EXPECT_EQ(whole.width, 32);
+  EXPECT_EQ(whole.height, 16);
+  EXPECT_EQ(whole.bits, 24);
+
+  std::vector<std::uint8_t> frameless = jpg;
+  frameless.erase(frameless.begin() + 2, frameless.begin() + frameEnd);
+  EXPECT_EQ(InspectBytes("frameless.jpg", frameless).problem, "no JPEG frame header");
+
+  while (jpg.size() > frameEnd) {
+    jpg.pop_back();
+    const ImageInfo cut = InspectBytes("cut.jpg", jpg);
+    EXPECT_FALSE(cut.ok) << jpg.size() << " bytes";
+    EXPECT_EQ(cut.problem, "JPEG picture data short") << jpg.size() << " bytes";
+  }
+}
+
 }  // namespace
